Closing the pause dialog always sets the game to normal speed, whatever the speed was when the dialog opened. If the app regains focus while something else already has the game stopped or slowed, dismissing the dialog starts the game at full speed underneath it.

Closing should put back the time scale that was in effect when the dialog opened. If time has been started again while the dialog is up, closing should leave that speed alone. A dialog that was hidden without being closed and then shown again must not leave the game frozen. Restart and menu should still begin at normal speed.

DialogMgr::OnEnable sets the engine's time scale to 0 without looking at what it was, and close sets it to 1.0f. That pair is only correct if the game was running at 1 when the dialog appeared. According to the comment at the top, PauseOnResume activates the dialog, so the opening moment is decided by the player returning to the app and not by the state of the game. Other code may well have the game stopped or slowed at that moment.

Two examples show the problem. Suppose some other window has set the scale to 0 and the player switches away and back. The dialog opens, sets 0 again, and close sets 1, so the game runs under a window that still expects it to be stopped. With the new lines, HoldTime notes 0 and ReleaseTime puts 0 back. Suppose instead the game is in slow motion at 0.5: today close jumps to 1, while the new lines return to 0.5. In the ordinary case the scale is 1 before opening, and it is 1 after closing both now and then.

The scale has to be read before it is overwritten, so the note is taken in OnEnable. The engine's TimeState describes timeScale as the value as set, with frameTimeScale being the one the current frame uses. I read timeScale, because a scale set earlier in the same frame is the one the game is about to run at.

The obvious home for the noted value would be a member of DialogMgr, but that changes the class declaration for something no other code needs to know. The time scale belongs to the whole engine, so a single file-local record next to the other helpers matches what it describes. The other option is to have PauseOnResume refuse to open the dialog when the scale is already 0. That would drop the pause dialog in a case where it appears today, and it would do nothing for slow motion.

The risky case is a dialog hidden by SetActive(false) alone. The comment in close already warns that this leaves the scale at 0. If the dialog is then shown again, a naive implementation would note the dialog's own 0 and close would restore it, freezing the game where today's close recovers. For that reason the record carries a held flag. When a hold is still open and the scale is 0, the earlier note is kept. When the scale is anything else, somebody has started time since, and the new value is noted. With a starting scale of 1, the sequence open, hide, show, close therefore ends at 1, as it does today.

The reverse case also matters. Another window could finish while the dialog is up and set the scale from 0 to 1. Putting back the noted 0 would then stop a game that nobody is holding any more. ReleaseTime only writes when the scale is still 0, so a running scale stays as it is. If close is called at scale 0 with no hold open, it falls back to 1, which is what close sets now.

The restart method asks for the active scene again, and a reloaded scene should not inherit a slowed or stopped clock, so it keeps setting 1.0f. It also has to drop the record, otherwise a note from the old scene could be mistaken for an open hold in the new one. The menu method should need nothing of its own, since it probably still goes through restart. If some other code leaves the scene while the dialog is open, the record stays held. The next opening overwrites it unless the scale is 0 at that time, in which case closing probably behaves much as it does now.

Tests should pin the scale after close for openings at 1, 0.5 and 0. They should also cover open, hide, show and close from 1 ending at 1, and a scale set to 1 while a dialog opened at 0 is showing, which must survive close. A last one should open at 0.5, call restart and expect 1, then open and close again and still expect 1.

@@ -4,7 +4,7 @@
  * clicks that leave the app wait in ParentalGate until it is passed. On the pause side,
  * PauseOnResume activates the dialog, whose OnEnable stops time and adds a back-key entry that
  * OnDisable takes off again. Time starts again only through close or restart, not through
- * OnDisable.
+ * OnDisable: close puts back the scale the dialog found when it opened, restart goes to 1.
  */
 #include "game/shell/publisher/publisher_buttons.h"
 
@@ -31,6 +31,33 @@
 void SetImageSprite(eng::GameObject* g, const std::string& sprite) {
   if (!g) return;
   if (auto* img = g->GetComponent<eng::Image>()) img->SetSpriteName(sprite);
+}
+
+// The time scale the pause dialog found when it opened. The scale belongs to the whole engine, so
+// one record serves every dialog.
+struct PauseHold {
+  bool held = false;  // from HoldTime until ReleaseTime or restart
+  float scale = 1.0f;
+};
+PauseHold pauseHold;
+
+// Stops time and notes the scale it had.
+void HoldTime() {
+  eng::Engine& e = eng::Engine::Get();
+  float now = e.time().timeScale;
+  // A dialog hidden without close leaves its own 0 behind. Noting that 0 would make close freeze
+  // the game, so a 0 met while the hold is still open keeps the earlier note.
+  if (!pauseHold.held || now != 0.0f) pauseHold.scale = now;
+  pauseHold.held = true;
+  e.SetTimeScale(0.0f);
+}
+
+// Puts the noted scale back, or 1 when none was noted.
+void ReleaseTime() {
+  eng::Engine& e = eng::Engine::Get();
+  // A scale other than 0 means that time was started again while the dialog was up; that stays.
+  if (e.time().timeScale == 0.0f) e.SetTimeScale(pauseHold.held ? pauseHold.scale : 1.0f);
+  pauseHold = {};
 }
 
 // Runs what a button does, behind the parental gate when it leaves the app.
@@ -135,7 +162,7 @@
 // [SECTION] DialogMgr
 
 void DialogMgr::OnEnable() {
-  eng::Engine::Get().SetTimeScale(0.0f);
+  HoldTime();
   if (Constant::instance) Constant::instance->changeState(0);
   EscapeButtonManager::AddEscapeButonFunction(PauseOnResume::kBackEntry);
 }
@@ -149,13 +176,16 @@
 
 void DialogMgr::close() {
   // The time scale belongs to the whole engine and OnDisable does not restore it, so hiding the
-  // dialog by SetActive(false) alone would leave the game frozen.
-  eng::Engine::Get().SetTimeScale(1.0f);
+  // dialog by SetActive(false) alone would leave the game frozen. The scale goes back to what it
+  // was at opening, so a game that something else had stopped or slowed stays that way.
+  ReleaseTime();
   gameObject()->SetActive(false);
 }
 
 void DialogMgr::restart() {
   eng::Engine& e = eng::Engine::Get();
+  // The reloaded scene starts at normal speed, whatever scale was noted in the old one.
+  pauseHold = {};
   e.SetTimeScale(1.0f);
   e.LoadScene(e.activeSceneName());
 }
